The CSV tests read only one table back through Python's csv module. It has three rows of four fields, so records of unequal length, an empty record and a record of one field never reach a real reader. Awkward fields appear there in just one or two positions, and no field with a bad byte is read back at all. Extend the read-back coverage to those shapes, and to awkward fields at the start, in the middle, at the end and alone in a record. Also pin the quoting of a blank at one end only, and of a bad byte beside a comma. Keep every existing check.

The file checks the writer in two ways. QuotesOnlyWhatNeedsIt compares csv::field and csv::record byte for byte with expected text. ReadsBackWithPythonsCsvModule writes a table to a file, lets Python's reader parse it in strict mode, and compares the fields. The second check is the stronger evidence that the output is usable, because the expected answer comes from an independent parser. But its rows are fixed inside the test body, so the Python run serves exactly one table: three rows, each with four fields.

That table leaves out shapes that a CSV writer can get wrong. An empty record is pinned only as bytes, where it is "\r\n", and a record of one field is not tried at all. Position matters too. A field is followed by a comma in the middle of a record and by the line end at its end, and a mistake in closing a quote can shift everything after it. In the present rows the field holding both a comma and quotes stands only third, and the lone double quote also stands only third.

Bad bytes are the other gap. The byte table shows "bad \xff byte" becoming text with U+FFFD, yet nothing of the kind is given to Python. It could not simply be put into the present rows either, because the final comparison is against the field as it was passed in. Take "\xff,b". The writer should give the replacement character and ",b" inside quotes, and Python should return U+FFFD followed by ",b". The present EXPECT_EQ would compare that with the raw bytes "\xff,b" and fail, although the writer did its job.

So the body of the read-back test becomes a function that takes the rows, expectReadsBack, and each table becomes a short test of its own. The alternative is to append more rows to the existing table. That would cover some shapes, but one malformed record could disturb every later row, and the failure would not say which property broke. Copying the script and the process call into each new test would be worse, since the strict flags and the exit code check would then have several homes. The function returns void, so the ASSERT macros in it keep working as they are.

The expected side becomes mendUtf8(rows[r][f]). json.h declares it and the file already includes that header; it turns each bad sequence into U+FFFD. Valid text should pass through it unchanged, so the three original rows are held to the same values as before. I keep a single \xff as the only kind of bad input. A multi-byte sequence cut short raises the question of how many replacement characters it deserves, and that is not something this test should settle. The comparison does lean on a function of the program, but the byte table still spells out the replacement as \xef\xbf\xbd, so the expected character is also pinned independently.

The position test builds its rows in a loop. It takes seven awkward fields: a comma, two double quotes, a bare "\n", a "\r\n", a single blank, a field mixing a comma, quotes and a line break, and "\xff,b". Each one goes first, in the middle, last and alone, which makes 28 rows. The comma, for instance, gives the rows {",", "x", "x"}, {"x", ",", "x"}, {"x", "x", ","} and {","}, and each must come back with its own field count. I leave out a record whose only field is empty, because joining the fields would probably write it exactly like an empty record, and a reader could not tell the two apart.

The unequal-length test has rows of three, zero, one and three fields, the last with empty fields at both ends. Python's reader yields an empty list for a blank line, so the record with no fields should come back with count() equal to 0. The row count check then also shows that the blank line is not swallowed.

The byte table has a gap of its own. " padded " has blanks at both ends, so code that looks at only one end would still pass. With " lead" and "trail " as separate cases, each end must trigger quoting by itself. "in between" must stay bare, which states directly that an inner blank is no reason to quote. The "\xff,b" case shows that replacement and quoting work together on one field.

Some comments have to follow. The one above the first test describes the Python run, which belongs to the other test, so that part moves to the function that does it. The opening comment promises exactly the fields written, and the one before the row loop says each field equals the one written; both need to allow for replaced bytes. The cost is two more short Python runs, which seems fair for checks against a real reader.

@@ -1,5 +1,5 @@
 // The CSV writer: quoting by RFC 4180, and a real CSV reader (Python's csv module) reading back
-// exactly the fields written.
+// exactly the fields written, but for bytes that are not UTF-8, which come back as U+FFFD.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,9 @@
 namespace vellinor {
 namespace {
 
-// Checks csv::field and csv::record byte for byte, then writes three awkward rows to a file and
-// has Python's csv reader, in strict mode, parse them back as JSON for a field-by-field
-// comparison. The table shows quotes added only for commas, quotes, line breaks and leading or
-// trailing blanks, a bad byte replaced, and a leading '=' left as it is.
+// Checks csv::field and csv::record byte for byte. The table shows quotes added only for commas,
+// quotes, line breaks and leading or trailing blanks, a bad byte replaced, and a leading '='
+// left as it is.
 TEST(CsvText, QuotesOnlyWhatNeedsIt)
 {
     const struct {
@@ -32,6 +31,10 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r\nlf", "\"cr\r\nlf\""},
         {" padded ", "\" padded \""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"in between", "in between"},
+        {"\xff,b", "\"\xef\xbf\xbd,b\""},
         {"Norsk bokmål 日本語", "Norsk bokmål 日本語"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
         {"=1+1", "=1+1"},
@@ -46,13 +49,10 @@
     EXPECT_EQ(csv::record(std::vector<std::string>{}), "\r\n");
 }
 
-TEST(CsvText, ReadsBackWithPythonsCsvModule)
+// Writes `rows` to a file as CSV, has Python's csv reader, in strict mode, parse them back as
+// JSON, and compares the two field by field.
+void expectReadsBack(const std::vector<std::vector<std::string>>& rows)
 {
-    const std::vector<std::vector<std::string>> rows = {
-        {"Track", "Fact", "clip, \"final\".mkv", "ünïcødé ファイル.mp4"},
-        {"Audio 1", "Title", "line one\nline two", "tab\there"},
-        {"", " lead and trail ", "\"", "cr\r\nlf"},
-    };
     std::string text;
     for (const auto& row : rows)
         text += csv::record(row);
@@ -71,13 +71,52 @@
     ASSERT_EQ(run.exitCode, 0);
     const auto read = JSON::parse(run.standardOutput);
     ASSERT_TRUE(read.hasValue()) << run.standardOutput;
-    // One row read back for each row written, with each field equal to the one written.
+    // One row read back for each row written, with each field equal to the one written once its
+    // bad bytes are replaced.
     ASSERT_EQ(read->count(), rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ((*read)[r].count(), rows[r].size()) << "row " << r;
         for (std::size_t f = 0; f < rows[r].size(); ++f)
-            EXPECT_EQ((*read)[r][f].stringValue(), rows[r][f]) << "row " << r << " field " << f;
+            EXPECT_EQ((*read)[r][f].stringValue(), mendUtf8(rows[r][f]))
+                << "row " << r << " field " << f;
     }
+}
+
+TEST(CsvText, ReadsBackWithPythonsCsvModule)
+{
+    expectReadsBack({
+        {"Track", "Fact", "clip, \"final\".mkv", "ünïcødé ファイル.mp4"},
+        {"Audio 1", "Title", "line one\nline two", "tab\there"},
+        {"", " lead and trail ", "\"", "cr\r\nlf"},
+    });
+}
+
+// Each awkward field stands first, in the middle, last and alone, so that it is followed both by
+// a comma and by the line end; a quote closed wrongly would shift the fields after it.
+TEST(CsvText, ReadsBackAwkwardFieldsInAnyPosition)
+{
+    const std::vector<std::string> awkward = {
+        ",", "\"\"", "\n", "\r\n", " ", "a,\"b\"\nc", "\xff,b",
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& text : awkward) {
+        rows.push_back({text, "x", "x"});
+        rows.push_back({"x", text, "x"});
+        rows.push_back({"x", "x", text});
+        rows.push_back({text});
+    }
+    expectReadsBack(rows);
+}
+
+// Records keep their own lengths: the empty one reads back as a row without fields.
+TEST(CsvText, ReadsBackRecordsOfUnequalLength)
+{
+    expectReadsBack({
+        {"Track", "Fact", "first.mkv"},
+        {},
+        {"one"},
+        {"", "x", ""},
+    });
 }
 
 }  // namespace
